The fixture generator spells out how to choose a brand and its matching model twice, once for ledger assets and once for import rows, and only the ledger copy explains the index rule. State that rule in one place so the two data sets cannot drift apart. The generated data must stay exactly the same.

Both loops draw a category and an item, then draw an index `b` below `item.brands.size()`. They take the brand at `b` and the model at `std::min(b, item.models.size() - 1)`. The expressions are identical, but the reason for the shared index and the clamp is written only beside the ledger's copy. Someone adjusting one loop could easily miss the other, and the import rows would then pair brands and models by a different rule from the assets.

I put the draw and the two lookups into a helper, `pickProduct`, next to the other drawing functions, and the comment moves with them. It returns a pair of strings, brand first, and each caller unpacks it with a structured binding. A dedicated struct would be more than two values need. I leave the name out of the helper: composing it is a single concatenation, and the ledger goes on to append a suffix to its name in some cases, so that line reads better where it is.

The main risk is the random sequence. Every draw advances the generator, so an extra, missing or moved draw would change all later values. The helper makes exactly one `below` call, at the same point as before: after the item is picked and before anything else is drawn. In `importRows`, constructing `ImportRow` now comes before that draw, but this consumes no random number. The fixture is documented to give the same rows for the same options, and that has to keep holding.

For an item with three brands and three models, a drawn index of 1 gives the second brand and the second model, both today and through `pickProduct`. With three brands but only two models, an index of 2 gives the third brand, and `std::min(2, 1)` gives the second model, again the same either way. A useful check would compare the generated assets and import rows before and after the change, including fields drawn later such as department and owner, because a shifted draw would show up there.

@@ -194,6 +194,14 @@
     return catalog().front();
 }
 
+// Gives a brand of the item and the model that goes with it, in that order, with a single draw.
+std::pair<std::string, std::string> pickProduct(Rng& r, const Item& item) {
+    std::size_t b = static_cast<std::size_t>(r.below(static_cast<std::int64_t>(item.brands.size())));
+    // Takes the model at the brand's index, so a product goes with its maker. The minimum keeps
+    // the index in range for an item with fewer models than brands.
+    return {item.brands[b], item.models[std::min(b, item.models.size() - 1)]};
+}
+
 double priceIn(Rng& r, double lo, double hi) {
     // The catalog's limits are whole numbers, so neither form of rounding can push the price
     // outside them. A raw 1234.567 becomes 1235 or 1234.57.
@@ -297,11 +305,7 @@
             int second = 9 * 3600 + static_cast<int>(slot) * stride + static_cast<int>(r.below(stride));
             const Category& c = pickCategory(r);
             const Item& item = r.pick(c.items);
-            std::size_t b = static_cast<std::size_t>(r.below(static_cast<std::int64_t>(item.brands.size())));
-            std::string brand = item.brands[b];
-            // Takes the model at the brand's index, so a product goes with its maker. The minimum
-            // keeps the index in range for an item with fewer models than brands.
-            std::string model = item.models[std::min(b, item.models.size() - 1)];
+            auto [brand, model] = pickProduct(r, item);
             std::string name = brand + item.name;
             if (r.chance(0.15)) name += base::format("（%s）", r.chance(0.5) ? "备用" : "共享");
             int year = yearOf(d);
@@ -644,10 +648,10 @@
     for (std::int64_t i = 0; i < n; ++i) {
         const Category& c = pickCategory(r);
         const Item& item = r.pick(c.items);
-        std::size_t b = static_cast<std::size_t>(r.below(static_cast<std::int64_t>(item.brands.size())));
         ImportRow row;
-        row.brand = item.brands[b];
-        row.model = item.models[std::min(b, item.models.size() - 1)];
+        auto [brand, model] = pickProduct(r, item);
+        row.brand = std::move(brand);
+        row.model = std::move(model);
         row.name = row.brand + item.name;
         row.category = c.name;
         row.dept = r.pick(kDepartments);
